When a journal header, description or account check fails, its output often does not say what went wrong. A failing description case shows only variable names, a missing header or control ends the test with a bare out-of-range exception, and a wrong date value appears as raw bytes. A failed account check does not mention the account number setting in force. These failures should name the case, header, control, value or setting concerned, so the cause can be read from the test log. All existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail badly. GoogleTest prints the source text of the expression and the two operands, which is enough when the expression itself identifies the subject. It is not enough when the subject sits in a loop variable, when a lookup throws before any expectation is evaluated, or when an operand has a type the framework cannot print. All three situations occur here.

The description test runs four cases through one `EXPECT_THAT` whose expression is `run({Described(description, reference)}).Texts("ghSeqNo", "txtDescription")`. The failure output repeats those variable names and the expected text, so I have to work back from the expected text to the row. For the row with an empty description and a null reference, the output says that an element equal to `#Ref:` was expected, and nothing about the inputs. With a `name` in each `DescriptionCase`, the same failure ends with "in the case of an empty description and a null reference".

I considered printing the description and the reference themselves instead of a name. Both are `Variant`, and a null one has no text reading: asking it for text raises a type mismatch. Building the message would then need its own null handling, and it could fail while reporting another failure. A short name avoids that, and it also says why the row exists, which the raw values do not. The inputs and expected texts of the four rows stay exactly as they are.

The header test has a different weakness. It goes straight to `headers.at(0)` and `headers.at(1)`, and then looks up controls by name. Both lookups throw `std::out_of_range` when the thing is absent. If the report produced only one header, the expectations on the first header would run, and then `headers.at(1)` would throw and end the test. The log would carry the standard library's wording for a bad index, with no mention of entries or headers. A missing control is worse, because the exception from the map does not say which control was asked for.

So I want the presence of everything the test reads to be settled before it reads anything. An `ASSERT_EQ` on `headers.size()` states that there is one header for each of the two entries, and an `ASSERT_TRUE` for each header and control names whichever is missing. `ASSERT` is right here and `EXPECT` is not, because continuing would run into the very exception I am trying to replace. If the second header lacked `txtDate`, the output would now include "header 1 has no txtDate". The count check is also slightly stricter than before, since a third header would pass unnoticed today. Two lines with different entry numbers should give exactly two, so that strictness is wanted.

The value checks fail unreadably for another reason. `ControlValue` is a variant that can hold a `Date`, and `Date` has no stream operator, so GoogleTest falls back to dumping its bytes. The date 2025-01-15 is stored as day number 45672, and a mismatch shows the bytes of that integer. Someone reading the log would have to decode two such dumps and convert them to dates. With `InWords`, the message says "the value is the date 2025-01-15", or "the value is nothing" when the control carries none.

A stream operator or print function for `Date` would look neater, but it would have to live in the `varnel` namespace to be found. Defining it in one test source risks a clash with a definition elsewhere, and it belongs beside the type if anyone wants it. A local helper that returns a string has no such reach. It spells out the three kinds that these header checks deal with, namely no value, a date and a count, and describes the remaining two kinds together as "an amount or a rate". That is enough to show that the wrong kind of value arrived. The comparison itself still works on the `ControlValue`, so the helper cannot hide a difference.

The tag loop needs only a small addition. Its expressions already show whether the first or the second header is meant, but the control appears merely as `control`. Streaming the control name into both expectations fixes that. The loop and the presence check should read the same array of names, so that a control added to one is covered by the other.

The account test compares the same three lines under two settings, with the same expression both times. The first check also depends on a value of `UseAccountNumbers` that the test does not set itself; `JournalRun` probably does. If that default changed, the first check would fail with "Cash" in place of "1000 - Cash" and give no hint why. I would rather print the setting as it stands at that point than assign it, because the test then keeps running with the same setup. The second check can simply say that the setting was turned to False after an earlier run, which matters because the run object is reused.

All the streamed text is evaluated only when a check fails, so passing runs behave as before apart from the presence checks. `InWords` uses `std::string` and the `std::variant` accessors, so I include those two headers directly. No further test is needed to pin this down, since the change is in the tests themselves. The way to confirm the wording is to alter an expectation temporarily, for example the expected date, and read the output.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "tests/journal/journal_run.h"
 
@@ -22,7 +25,18 @@
     return line;
 }
 
+// Describes a control's value for failure messages, where a date would otherwise appear as raw
+// bytes.
+std::string InWords(const ControlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return "nothing";
+    if (const auto* date = std::get_if<Date>(&value)) return "the date " + date->ToIso();
+    if (const auto* count = std::get_if<std::int32_t>(&value))
+        return "the count " + std::to_string(*count);
+    return "an amount or a rate";
+}
+
 struct DescriptionCase {
+    const char* name;  // For the failure message.
     Variant description;
     Variant reference;
     const char* text;
@@ -32,14 +46,17 @@
     // The description, two blanks, "#Ref:", a blank and the reference are joined and trimmed only
     // at the ends. So "  Rent " and " R 1 " give "Rent   #Ref:  R 1", and null parts count as
     // empty.
-    const DescriptionCase kCases[] = {{"Rent", "R-1", "Rent  #Ref: R-1"},
-                                      {"  Rent ", " R 1 ", "Rent   #Ref:  R 1"},
-                                      {"", Variant::Null{}, "#Ref:"},
-                                      {Variant::Null{}, "R-1", "#Ref: R-1"}};
+    const DescriptionCase kCases[] = {
+        {"two plain parts", "Rent", "R-1", "Rent  #Ref: R-1"},
+        {"parts with outer blanks", "  Rent ", " R 1 ", "Rent   #Ref:  R 1"},
+        {"an empty description and a null reference", "", Variant::Null{}, "#Ref:"},
+        {"a null description", Variant::Null{}, "R-1", "#Ref: R-1"},
+    };
     JournalRun run;
-    for (const auto& [description, reference, text] : kCases)
+    for (const auto& [name, description, reference, text] : kCases)
         EXPECT_THAT(run({Described(description, reference)}).Texts("ghSeqNo", "txtDescription"),
-                    ElementsAre(text));
+                    ElementsAre(text))
+            << "in the case of " << name;
 }
 
 TEST(JournalHeaderTest, ShowsNumberAndDateWithTheirValuesThatOpenTheSourceDocument) {
@@ -51,16 +68,27 @@
     undated.source = "BKT";
     undated.source_key = "X7";
     const auto headers = run({Amount("5", 1), undated}).Of("ghSeqNo");
+    // Looking up a missing header or control throws without saying which entry or control it was,
+    // so their presence is checked first.
+    ASSERT_EQ(headers.size(), 2u) << "there must be one header for each entry";
+    const char* const kControls[] = {"txtSeqNo", "txtDate", "txtDescription"};
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        for (const char* control : kControls)
+            ASSERT_TRUE(headers[i].controls.contains(control))
+                << "header " << i << " has no " << control;
     EXPECT_EQ(headers.at(0).Text("txtDate"), "2025-01-15");
-    EXPECT_EQ(headers.at(0)["txtDate"].value, ControlValue(Date::ParseIso("2025-01-15")));
+    EXPECT_EQ(headers.at(0)["txtDate"].value, ControlValue(Date::ParseIso("2025-01-15")))
+        << "the value is " << InWords(headers.at(0)["txtDate"].value);
     EXPECT_EQ(headers.at(1).Text("txtDate"), "") << "not the one before";
-    EXPECT_EQ(headers.at(1)["txtDate"].value, ControlValue());
+    EXPECT_EQ(headers.at(1)["txtDate"].value, ControlValue())
+        << "the value is " << InWords(headers.at(1)["txtDate"].value);
     EXPECT_EQ(headers.at(1).Text("txtSeqNo"), "12");
-    EXPECT_EQ(headers.at(1)["txtSeqNo"].value, ControlValue(std::int32_t{12}));
-    for (const char* control : {"txtSeqNo", "txtDate", "txtDescription"}) {
+    EXPECT_EQ(headers.at(1)["txtSeqNo"].value, ControlValue(std::int32_t{12}))
+        << "the value is " << InWords(headers.at(1)["txtSeqNo"].value);
+    for (const char* control : kControls) {
         // Every header control carries the same tag: source and key joined by a bar.
-        EXPECT_EQ(headers.at(0)[control].tag, "GJ|11");
-        EXPECT_EQ(headers.at(1)[control].tag, "BKT|X7");
+        EXPECT_EQ(headers.at(0)[control].tag, "GJ|11") << "the control is " << control;
+        EXPECT_EQ(headers.at(1)[control].tag, "BKT|X7") << "the control is " << control;
     }
 }
 
@@ -115,10 +143,12 @@
     // With numbers in use, text and integer numbers show as "number - description", and a line
     // with neither shows empty text.
     EXPECT_THAT(run(lines).Texts("Detail", "txtAccount"),
-                ElementsAre("1000 - Cash", "2100 - Payables", ""));
+                ElementsAre("1000 - Cash", "2100 - Payables", ""))
+        << "UseAccountNumbers is \"" << run.host->company.settings["UseAccountNumbers"] << "\"";
     // The same run is reused, so the changed setting applies to the next run of the same lines.
     run.host->company.settings["UseAccountNumbers"] = "False";
-    EXPECT_THAT(run(lines).Texts("Detail", "txtAccount"), ElementsAre("Cash", "Payables", ""));
+    EXPECT_THAT(run(lines).Texts("Detail", "txtAccount"), ElementsAre("Cash", "Payables", ""))
+        << "UseAccountNumbers was set to \"False\" after an earlier run";
 }
 
 }  // namespace
